The material tests cover only part of how a layer owns its texture matrix. They do not check copy construction, copying onto a layer that already holds a matrix, self-assignment or clearing a matrix. The array test checks only the element count after erasing, so a wrong element surviving, or two elements sharing a matrix, would go unnoticed. Please cover these cases, including inserting an element taken from the same array and copying a whole array. Ownership mistakes here mean double frees or materials silently changing each other, so the tests should catch them directly.

The risk these tests guard against is a heap-allocated matrix behind a texture layer. SMaterialLayer allocates it only when one is set or a writable one is requested, and frees it in the destructor. Any path that copies the pointer instead of the value leaves two owners of one allocation. The result is either a double free or a change to one material that shows up in another. So each path that copies, replaces or releases a matrix deserves a check of its own.

The copying test changes the x translation of the source to 9 and confirms that the destination still has 0.5. After that it assigns an empty layer, which frees the matrix. It never assigns the material again while both sides hold a matrix. That case takes a different branch of the assignment operator, which writes into the existing matrix instead of allocating a new one.

That gap is easy to close at the point where the source holds 9 and the destination holds 0.5. One more `dst = src` has to turn the destination's 0.5 into 9, and the two addresses still have to differ. If the branch kept the old value, the first check would fail. If it took over the source's pointer, the address check would fail. The existing checks stop at 0.5, so they notice neither mistake.

Self-assignment belongs in the same place, because the destination then holds a known value. An assignment that freed its own matrix before reading it would pass every check made with two different objects. I assign through a const reference called `same`, since some compilers warn about a literal `dst = dst`. Afterwards the material must still have a matrix, and element 12 must still be 9. The step that assigns an empty layer then runs as before, because it does not depend on which value the matrix holds.

Copy construction gets a separate test. The layer's copy constructor currently delegates to assignment, so the two agree today, but nothing requires them to stay that way. A defaulted copy constructor would copy the raw pointer, and that is the classic form of this bug. The test builds a material whose translation is 5, copies it, changes the source to 6 and expects the copy to keep 5. It also expects layer 0, which has no matrix in the source, to have none in the copy.

Clearing is the other way to release a matrix, and `clearTextureMatrix` is public. The test sets a wrap mode and a translation of 4, copies the layer and then clears the first one. The wrap mode must stay 2, since only the matrix is given up, and the copy must still read 4. I clear a second time to show that clearing an empty layer is harmless. A matrix requested afterwards must be an identity, so the old 4 cannot come back.

The default-value test already says that the const getter answers with an identity although the layer holds no matrix. It checks `hasTextureMatrix` before calling that getter, but not after. A const getter that allocated lazily would still return an identity and would pass. Repeating the check after the read closes this hole with one line. It matters because plain layers are meant to stay small, and comparing two materials should not allocate anything.

The array test has a different weakness. Its contents come from a single material `m` with MaterialType 12, so most elements are probably identical. After `materials.erase(0, 10)` it checks only that 11 elements are left. An erase that shifted by the wrong distance would still leave 11 elements, and even a look at their values would hardly show it. Elements that can be told apart are needed before the order can be checked at all.

I therefore add a helper, `numberedMaterial`, that stores one id twice: as the MaterialType and as the x translation of the matrix on layer 1. A matching helper, `expectNumbered`, checks both at a given index. Storing the id in both places matters, because a plain member and an owned matrix travel by different means. If the material moved correctly but its matrix stayed behind, the type would match and the translation would not. Both checks print the index, so a failure inside a loop can be located.

A third helper compares matrix addresses pairwise across an array. Value checks alone cannot find sharing when the two values happen to be equal, which is exactly the situation with copies of `m`. The helper needs every element to hold a matrix on layer 1, because the const getter gives all empty layers the same static identity. Its comment states this requirement. I also call it at the end of the existing array test, where the 11 surviving elements are probably all copies of `m` with its matrix.

The new array test starts from materials numbered 0 to 19 and inserts `materials[19]` at index 3. The argument refers to an element that the insert itself moves. If the array did not copy it first, slot 19 would receive material 18 during the shift, and index 3 would end up with 18 instead of 19. The test expects 2 at index 2, 19 at index 3, 3 at index 4 and 19 at index 20. Elements 3 and 20 then have equal matrices, which makes this a good moment for the address check.

Next it erases four elements from index 2. Those hold 2, 19, 3 and 4, so 17 elements remain, and material 5 must follow material 1. From index 2 on, every element must carry its index plus 3, up to 19 at index 16. A shift that was one place off would fail throughout the loop, whereas a size check would still see 17. I erase in the middle because erasing from the front would not show that the elements before the gap stay in place.

Finally the whole array is copied. The copy must compare equal, and changing material 5 in the source to a translation of 99 must leave the copy's material 5 unchanged. Then the source is cleared, and the copy's last element must still be 19 with its matrix intact. If the copy shared storage with the source, the check after the clear would read freed memory, which the address sanitizer would report even if the stale value happened to match.

I considered giving the existing array test numbered materials instead of writing a second one. That would mean rewriting its expectations for MaterialType 12, and the insertion of an empty material is a useful case in its own right. Keeping it and adding the numbered test leaves every present check in force. The file comment needs a matching update, since it speaks of a single array test and mentions neither construction nor clearing. All the new expectations follow from how layers and the array behave today, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how colours are packed, converted and clamped, and how materials own their texture
  * matrices when copied. SColor takes alpha first while SColorf takes it last, so the same four
  * channels appear in different orders. A layer holds a matrix only once one is set or a writable
- * one is asked for, and a copy must get its own. The array test then puts such materials through
- * growth, insertion and erasing, where that ownership has to survive elements being moved about.
+ * one is asked for, and a copy must get its own, whether it is assigned or constructed. Clearing
+ * gives the matrix up again. The array tests then put such materials through growth, insertion,
+ * erasing and copying, where that ownership has to survive elements being moved about.
  */
 #include "FzCore/base/array.h"
 #include "FzCore/video/SColor.h"
@@ -18,6 +19,36 @@
 #include <limits>
 
 using namespace GEngine;
+
+namespace {
+
+// A material that can be told apart from others: id is both its type and the x translation of the
+// matrix on layer 1.
+SMaterial numberedMaterial(int id) {
+    SMaterial m;
+    m.MaterialType = id;
+    m.TextureLayer[1].getTextureMatrix()[12] = static_cast<float>(id);
+    return m;
+}
+
+// The material at index is the one numbered id, and its matrix came along with it.
+void expectNumbered(const array<SMaterial>& materials, uint32_t index, int id) {
+    const SMaterialLayer& layer = materials[index].TextureLayer[1];
+    EXPECT_EQ(materials[index].MaterialType, id) << "at " << index;
+    ASSERT_TRUE(layer.hasTextureMatrix()) << "at " << index;
+    EXPECT_EQ(layer.getTextureMatrix()[12], static_cast<float>(id)) << "at " << index;
+}
+
+// No two materials share the matrix on layer 1. Each must hold one, since the const getter gives
+// all empty layers the same identity.
+void expectSeparateMatrices(const array<SMaterial>& materials) {
+    for (uint32_t i = 0; i < materials.size(); ++i)
+        for (uint32_t j = i + 1; j < materials.size(); ++j)
+            EXPECT_NE(&materials[i].TextureLayer[1].getTextureMatrix(),
+                      &materials[j].TextureLayer[1].getTextureMatrix()) << i << " and " << j;
+}
+
+} // namespace
 
 TEST(SColor, PacksArgbAndKeepsLowBits) {
     // Only the low eight bits of a channel count: 0x180 becomes 0x80 and 0x133 becomes 0x33,
@@ -106,6 +137,7 @@
         EXPECT_FALSE(l.hasTextureMatrix());
         // The const getter answers with an identity although the layer holds no matrix of its own.
         EXPECT_TRUE(l.getTextureMatrix().isIdentity());
+        EXPECT_FALSE(l.hasTextureMatrix()) << "reading must not make one";
     }
 }
 
@@ -133,11 +165,50 @@
     // Element 12 holds the x translation set above, still 0.5 after the source's became 9.
     EXPECT_EQ(dst.TextureLayer[0].getTextureMatrix()[12], 0.5f);
 
+    // Both sides hold a matrix now, so this copy replaces the value and not the pointer.
+    dst = src;
+    EXPECT_EQ(dst.TextureLayer[0].getTextureMatrix()[12], 9.0f);
+    EXPECT_NE(&dst.TextureLayer[0].getTextureMatrix(), &src.TextureLayer[0].getTextureMatrix());
+
+    // Self-assignment must not free the matrix it is about to read. The reference avoids a
+    // compiler warning.
+    const SMaterial& same = dst;
+    dst = same;
+    ASSERT_TRUE(dst.TextureLayer[0].hasTextureMatrix());
+    EXPECT_EQ(dst.TextureLayer[0].getTextureMatrix()[12], 9.0f);
+
     // Copying back a layer without a matrix frees it (ASan checks the matrix is not leaked).
     dst.TextureLayer[0] = SMaterialLayer();
     EXPECT_FALSE(dst.TextureLayer[0].hasTextureMatrix());
     EXPECT_EQ(dst.getTexture(0), nullptr);
     EXPECT_EQ(dst.getTexture(7), nullptr) << "out of range";
+}
+
+TEST(SMaterial, CopyConstructionGivesOwnTextureMatrix) {
+    SMaterial src = numberedMaterial(5);
+    const SMaterial copy(src);
+    EXPECT_TRUE(copy == src);
+    ASSERT_TRUE(copy.TextureLayer[1].hasTextureMatrix());
+    EXPECT_FALSE(copy.TextureLayer[0].hasTextureMatrix()) << "none in the source either";
+    src.TextureLayer[1].getTextureMatrix()[12] = 6.0f;
+    EXPECT_EQ(copy.TextureLayer[1].getTextureMatrix()[12], 5.0f);
+    EXPECT_TRUE(copy != src);
+}
+
+TEST(SMaterialLayer, ClearingGivesUpOnlyItsOwnMatrix) {
+    SMaterialLayer layer;
+    layer.TextureWrapU = 2;
+    layer.getTextureMatrix()[12] = 4.0f;
+    const SMaterialLayer copy(layer);
+    layer.clearTextureMatrix();
+    EXPECT_FALSE(layer.hasTextureMatrix());
+    EXPECT_EQ(layer.TextureWrapU, 2);
+    ASSERT_TRUE(copy.hasTextureMatrix());
+    EXPECT_EQ(copy.getTextureMatrix()[12], 4.0f);
+    // Clearing an empty layer does nothing, and a new matrix does not bring the old values back.
+    layer.clearTextureMatrix();
+    EXPECT_TRUE(layer.getTextureMatrix().isIdentity());
+    EXPECT_TRUE(layer.hasTextureMatrix());
 }
 
 TEST(SMaterial, LivesInTheEngineArray) {
@@ -158,4 +229,32 @@
     materials.erase(0, 10);
     // Ten of the 21 are erased, which leaves 11.
     EXPECT_EQ(materials.size(), 11u);
-}
+    expectSeparateMatrices(materials);
+}
+
+TEST(SMaterial, ArrayKeepsEachMaterialWithItsMatrix) {
+    array<SMaterial> materials;
+    for (int i = 0; i < 20; ++i) materials.push_back(numberedMaterial(i));
+    // The new element is one that the insert itself moves up, from index 19 to 20.
+    materials.insert(materials[19], 3);
+    ASSERT_EQ(materials.size(), 21u);
+    expectNumbered(materials, 2, 2);
+    expectNumbered(materials, 3, 19);
+    expectNumbered(materials, 4, 3);
+    expectNumbered(materials, 20, 19);
+    expectSeparateMatrices(materials);
+
+    // Indices 2 to 5 hold 2, 19, 3 and 4, so 5 follows 1 afterwards.
+    materials.erase(2, 4);
+    ASSERT_EQ(materials.size(), 17u);
+    expectNumbered(materials, 1, 1);
+    for (uint32_t i = 2; i < 17; ++i) expectNumbered(materials, i, static_cast<int>(i) + 3);
+
+    // A copied array depends on neither the values nor the lifetime of its source.
+    const array<SMaterial> copy(materials);
+    EXPECT_TRUE(copy == materials);
+    materials[2].TextureLayer[1].getTextureMatrix()[12] = 99.0f;
+    expectNumbered(copy, 2, 5);
+    materials.clear();
+    expectNumbered(copy, 16, 19);
+}
